A line that opens with a written-out date, such as "5 May 1998" or "12 Sept. 2001, second draft", can pass for a numbered section: the day is taken as the chapter number and the month and year as its title. A false chapter then appears on the page and can upset the numbering of the real ones. Please treat a line that starts with a bare day number, an English month name (full or abbreviated, in any case) and a four-digit year 19xx or 20xx as a date, not a section. Titles such as "5 May" or "5. May 1998" should stay eligible as sections.

The test for a section number already turns away several things that start with a digit but are no section: a word with a run of letters, a row of a pre-formatted region, a bibliographic reference, and a number without a title. The constant kLargestSectionComponent covers one kind of date, "12.3.1998", because its third component is above 1900. A date written with the month as a word has no such component. Its number is only the day, so that limit does not help.

None of the existing conditions catches it. In "5 May 1998", HasNoTitle looks at the second word, finds "May", which is neither empty nor "=", and returns false. The word "5" holds no letters and no brackets, so HasLetterRun and IsReferenceEntry have nothing to object to either. The line therefore reaches the sequence checks as chapter 5 with the title "May 1998".

Whether it is finally accepted depends on the numbers seen before. After chapter 4 the sequence checks probably find nothing wrong, since 5 is the next number. The larger harm probably comes afterwards: an accepted number becomes the last number seen, so a real chapter that follows is compared with a day of the month. A date is most convincing exactly when its day happens to fit the sequence, which is why I do not want to leave this to the sequence checks.

The right place for the new condition is beside the other tests that say a number is no section at all. That group returns 0 without any further work, and a date belongs with it in meaning: it is not a section number out of order, it is not a section number. Marking it as a rejected number would say the wrong thing about the line, so I follow the existing group and leave the flags alone.

I define a date as three words in a fixed order: the day, the month, the year. The day must be one or two digits and lie between 1 and 31. The month must be an English name or an abbreviation of at least three letters, compared with EqualNoCase so that "MAY" and "may" count alike. Trailing commas and full stops are dropped from the month word, which lets "Sept." and "May," through. The year must start the third word.

Requiring the year is deliberate. A calendar-like document can quite reasonably have chapters "1 January", "2 February" and so on, where the month is the title. Without a year I cannot tell such a title from a date, so "5 May" stays eligible as a section, just as it is today. With a year, a line that starts with a bare day is far more likely to be a date than a chapter.

For a similar reason the day must be a bare number. "5. May 1998" looks like an entry in a numbered chronicle, because English dates do not put a full stop after the day. IsDayOfMonth checks the word as TestNumber receives it, so any decoration, whether a full stop, a bracket or a parenthesis, makes it false. I still have to confirm that the callers pass the word with its decoration; the separate stripping step suggests that they do.

The word number matters as well. The class is also asked about the second word of a line, for introducers such as "Chapter" or "Section". If a line says "Section 5 May 1998", the author has said outright that 5 is a section number, so the date test applies only when wordNumber is 1.

For the year I want to reuse the rule that HasYear already applies: 19 or 20, two more digits, and no letter or digit directly after them. HasYear searches a whole text, though, and searching the rest of the line would be too loose here, since "3 May we suggest, as in 1998" is prose and not a date. I therefore separate the check at one position into IsYearAt and let HasYear call it from its loop. HasYear keeps its own test of the preceding character, so its answers for reference entries do not change.

HasNoTitle finds the second word by stepping over blanks in place, without copying the text. The date test needs the second and the third word in the same manner, so I generalise that stepping into WordInPlace, which takes the word number. For word 2 it skips the first word, then the blanks, then measures the next word, exactly as the present loops do. When a word does not exist, start and end meet and the result is an empty view, which is what HasNoTitle relies on for a number alone on its line. I could call GetWord instead, but that would fill a TextString for each word, and the present code plainly avoids that.

Take "5 May 1998, second draft" as word 1 of a line. Under the present lines HasNoTitle returns false on "May" and the number goes on to be judged by its sequence. Under the new lines IsDayOfMonth computes day 5, IsMonthName matches "May", and IsYearAt accepts "1998," because the comma is not alphanumeric. IsWrittenDate returns true and the test answers 0. The same holds for "12 Sept. 2001", where "Sept." is reduced to "Sept" and matches the first four letters of "September".

Now take "3 March towards Version 2" as a chapter title. The month matches, but the third word is "towards", so IsYearAt fails at its first characters and the line goes on as before. "3 Mare 1998" fails earlier, because the first four letters of "March" are "Marc" and not "Mare". A number such as "45 May 1998" is no day, so the new condition says nothing about it. "5 May 2000s" is not a date either, because a letter follows the four digits.

The order of the conditions keeps the cost small. The day check looks at no more than two characters and fails at once for decorated or longer numbers, and the month names are compared only after it succeeds. The new condition also stands last in the group, so it runs only for words that have already parsed as section numbers and passed the other tests.

A test should pin down both sides of the boundary. "5 May 1998", "5 MAY 1998" and "12 Sept. 2001" should return 0 in a position where "5 Methods" or "12 Results" would be accepted, and the last numbers in the statistics should stay as they were. "5 May", "5. May 1998" and "Section 5 May 1998" should give what they give today. The existing cases for reference entries with a year and for numbers without a title should keep passing, since they exercise the two functions that now share their scanning code.

@@ -1,6 +1,7 @@
 #include "analysis/HeadingTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,14 @@
 
 // A third or deeper component above this is a year: 12.3.1998 is a date.
 constexpr int kLargestSectionComponent = 1900;
+
+// The words of a written date: "5 May 1998", "12 Sept. 2001". A month may be
+// cut to its first letters, but to no fewer than kShortestMonth.
+constexpr int kLargestDay = 31;
+constexpr std::size_t kShortestMonth = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Two chapter numbers at one indent with fewer blank lines than this
 // between them are items of a numbered list. Within the first lines of a
@@ -54,6 +63,21 @@
   return letters >= 2 && letters < w.size() && IsDigit(w[w.size() - 1 - letters]);
 }
 
+// Word `n` (from 1) as GetWord(n, ' ') finds it, seen in place; empty when
+// there is none.
+std::string_view WordInPlace(std::string_view text, int n) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  for (int i = 1; i < n; ++i) {
+    start = end;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 // A centred number and title is a chapter heading wherever it stands (RFC
 // 791's "1.  INTRODUCTION" at column 28); its number has passed the
 // progression checks already.
@@ -63,17 +87,41 @@
   return line.GetWord(2, ' ', title) && !title.HasNoLetters();
 }
 
-// A year of the last century or this one standing as a word: "1980.",
-// "September 1981,".
+// A day of the month as a bare number: "5", "05", "31", but not "5.".
+bool IsDayOfMonth(std::string_view word) {
+  if (word.empty() || word.size() > 2 || !std::all_of(word.begin(), word.end(), IsDigit)) {
+    return false;
+  }
+  int day = 0;
+  for (const char c : word) day = day * 10 + (c - '0');
+  return day >= 1 && day <= kLargestDay;
+}
+
+// An English month, whole or cut short, in any case: "May", "SEPT.", "Jan,".
+bool IsMonthName(std::string_view word) {
+  while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+  if (word.size() < kShortestMonth) return false;
+  return std::any_of(kMonthNames.begin(), kMonthNames.end(), [word](std::string_view month) {
+    return EqualNoCase(month.substr(0, word.size()), word);
+  });
+}
+
+// A year of the last century or this one at offset `i`, with no letter or
+// digit after it.
+bool IsYearAt(std::string_view text, std::size_t i) {
+  if (i + 4 > text.size()) return false;
+  if (!((text[i] == '1' && text[i + 1] == '9') || (text[i] == '2' && text[i + 1] == '0'))) {
+    return false;
+  }
+  if (!IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) return false;
+  return i + 4 == text.size() || !IsAlphanumeric(text[i + 4]);
+}
+
+// Such a year standing anywhere as a word: "1980.", "September 1981,".
 bool HasYear(std::string_view text) {
   for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
     if (i > 0 && IsAlphanumeric(text[i - 1])) continue;
-    if (!((text[i] == '1' && text[i + 1] == '9') || (text[i] == '2' && text[i + 1] == '0'))) {
-      continue;
-    }
-    if (!IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) continue;
-    if (i + 4 < text.size() && IsAlphanumeric(text[i + 4])) continue;
-    return true;
+    if (IsYearAt(text, i)) return true;
   }
   return false;
 }
@@ -138,16 +186,19 @@
 // under "Code", the "14.41)." that ends a sentence) or given a meaning with
 // "=" (RFC 792's "1 = host unreachable;") has none.
 bool HasNoTitle(const SourceLine& line, int wordNumber) {
-  // Word 2 as GetWord(2, ' ') finds it, seen in place.
-  const std::string_view text = line.View();
-  std::size_t start = 0;
-  while (start < text.size() && !IsBlank(text[start])) ++start;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  const std::string_view second = text.substr(start, end - start);
+  const std::string_view second = WordInPlace(line.View(), 2);
   if (second.empty()) return wordNumber == 1;
   return second == "=";
+}
+
+// A line that opens with a day, a month and a year is a date, not a section
+// titled "May 1998". Without the year ("5 May") or with a decorated number
+// ("5. May 1998") the month may well be a title, and after an introducing
+// word ("Section 5") the number is a section's.
+bool IsWrittenDate(const SourceLine& line, std::string_view word, int wordNumber) {
+  if (wordNumber != 1 || !IsDayOfMonth(word)) return false;
+  const std::string_view text = line.View();
+  return IsMonthName(WordInPlace(text, 2)) && IsYearAt(WordInPlace(text, 3), 0);
 }
 
 }  // namespace
@@ -194,7 +245,7 @@
     return 0;
   }
   if (HasLetterRun(word) || InPreformattedRegion(line_) || IsReferenceEntry(line_, word) ||
-      HasNoTitle(line_, wordNumber)) {
+      HasNoTitle(line_, wordNumber) || IsWrittenDate(line_, word, wordNumber)) {
     return 0;
   }
   if (policy_.IsOutputPass() && policy_.headingLevelCount > 0 &&
